The tests of the program runner cover only RunProgram. RunCommandLine, declared in the same header, makes its own promises, and no case here holds it to them. A script that calls a command-line mode relies on the exit status, so a mode whose results are lost must not look successful. Please add cases showing that the entry receives its arguments, that its status becomes the exit status, and that output lost to a full device or a closed standard output turns status 0 into 1 with the documented error line. A status that already reports failure must survive lost output.

The death tests here go through RunWithOutput, which points standard input at /dev/null, points standard output at a given path and exits with the result of platform::RunProgram. That suits a program body, which has type void (*)() and neither takes arguments nor returns a status. platform/runner.h also declares RunCommandLine, which takes an entry with argc and argv and returns a status. RunWithOutput cannot reach it, and if its handling of lost output broke, none of these tests would notice.

The header is specific enough to test against. The entry is given argc and argv. Output that did not reach standard output, because of a full disk or a closed descriptor, turns a status 0 into 1 with "Error: File write failed: standard output". This matters more for a command-line mode than for the interactive screen, because its caller is often a script that sees nothing but the status. I take the expectations from that contract and from the error text that LostOutputStopsTheRun already checks.

The redirection itself is the same for both functions, so I move it into RedirectInputAndOutput and let RunWithOutput call it. RunProgram still gets the same descriptors in the same order, so the present tests keep their meaning. A second helper, RunCommandWithOutput, builds a small argv with the one argument "7" and exits with the result of RunCommandLine. I prefer this to a single helper with a switch for the two functions, because the function pointer types differ and each call in a test should show plainly which runner it exercises.

The closed descriptor needs its own path. No file name can express it, so a null outPath means that descriptor 1 is closed after the redirection. RunCommandLine should then find it closed and fill it with /dev/null opened the wrong way, as the header says, and the write of the entry fails. I close it only in the child process of the death test, so the standard output of the test program itself is untouched.

The entry for the output cases, PrintResults, writes "RESULTS" through std::cout and returns 0. I leave out a newline on purpose. With a line-buffered stream a newline could trigger the write at once, whereas without one the short text normally stays buffered until the entry has returned. The cases therefore exercise the failure that is easiest to miss, where the entry believes it has succeeded and the data is lost only at the final flush.

Two inputs show the difference. With "/dev/full" and PrintResults, the entry returns 0 and the expected exit status is 1 with exactly the one error line. Today a runner that passed the 0 through would go unnoticed here, and with the new case EXPECT_EXIT fails. With "/dev/null" and an entry that returns its argument as a number, argc is 2, argv[1] is "7" and the expected exit status is 7 with nothing on standard error. A runner that dropped the arguments would give 1 instead, because the entry returns 1 for any other argc. PrintResults with "/dev/null" must end with 0 and an empty standard error, which guards against a check that reports loss where there is none.

The last case combines a full device with an entry that returns 7. The header speaks only of turning a status 0 into 1, so 7 has to survive. It does not say whether the error line also appears then, so I check the status and leave the text open, and a comment says so. I also leave out a fault that escapes the entry: the header promises one error line and status 1, but raising a fault directly needs a declaration from another header, and that still has to be checked. The opening comment speaks only of RunProgram, so it has to mention the command-line runner as well.

@@ -1,5 +1,6 @@
-// RunProgram's ways out by signal and by lost output (death tests: each runs
-// in a child process, standard input and output redirected there).
+// RunProgram's ways out by signal and by lost output, and RunCommandLine's by
+// the status of its entry and by lost output (death tests: each runs in a
+// child process, standard input and output redirected there).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/console.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
-[[noreturn]] void RunWithOutput(const char* outPath, void (*body)()) {
+void RedirectInputAndOutput(const char* outPath) {
   int in = open("/dev/null", O_RDONLY);
   int out = open(outPath, O_WRONLY);
   dup2(in, 0);
   dup2(out, 1);
+}
+
+[[noreturn]] void RunWithOutput(const char* outPath, void (*body)()) {
+  RedirectInputAndOutput(outPath);
   std::exit(platform::RunProgram(body));
+}
+
+// The same for a command-line mode, given the one argument "7"; a null
+// outPath leaves standard output closed.
+[[noreturn]] void RunCommandWithOutput(const char* outPath, int (*command)(int argc, char** argv)) {
+  RedirectInputAndOutput(outPath != nullptr ? outPath : "/dev/null");
+  if (outPath == nullptr) close(1);
+  char name[] = "mode";
+  char argument[] = "7";
+  char* argv[] = {name, argument, nullptr};
+  std::exit(platform::RunCommandLine(command, 2, argv));
 }
 
 struct SignalCase {
@@ -63,4 +80,32 @@
               "^Error: File write failed: standard output\n$");
 }
 
+int PrintResults(int, char**) {
+  std::cout << "RESULTS";  // no line end: it may stay buffered until the entry has returned
+  return 0;
+}
+
+// The entry gets its arguments, and its status is the exit status.
+TEST(RunCommandLineDeathTest, StatusOfTheEntryIsTheExitStatus) {
+  EXPECT_EXIT(RunCommandWithOutput("/dev/null", [](int argc, char** argv) { return argc == 2 ? std::stoi(argv[1]) : 1; }),
+              ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(RunCommandWithOutput("/dev/null", PrintResults), ::testing::ExitedWithCode(0), "^$");
+}
+
+// Output lost to a full device or to a closed descriptor: the run has
+// failed, though the entry returned 0.
+TEST(RunCommandLineDeathTest, LostOutputIsStatusOne) {
+  for (const char* outPath : {"/dev/full", static_cast<const char*>(nullptr)}) {
+    EXPECT_EXIT(RunCommandWithOutput(outPath, PrintResults), ::testing::ExitedWithCode(1),
+                "^Error: File write failed: standard output\n$");
+  }
+}
+
+// A status that reports a failure already is kept (the status alone is
+// checked, not the text).
+TEST(RunCommandLineDeathTest, LostOutputKeepsAFailureStatus) {
+  EXPECT_EXIT(RunCommandWithOutput("/dev/full", [](int argc, char** argv) { return PrintResults(argc, argv) + 7; }),
+              ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
